An entry whose type index is not one of the four known types is handled as two different types. CheckEntry tests its value by the string rules, but the row made from the same entry is a Float row. Text such as "pump" therefore passes the check and ends up in a row that cannot hold it, with no message to the user. The value of such an entry should be tested as the float it becomes and refused with the float message when it is not one. Results for type indexes 0 to 3 must stay as they are.

An entry carries its type as a plain int, and two functions decide separately what to do when that int is not 0, 1, 2 or 3. In CheckEntry, the string rules sit under the `default` label, so any index that is not handled by an earlier case is checked as a string. In RowOf for an Entry, the same stray index is replaced by 0, and the row gets `kTypeTexts[0]`, which is "Float". The check and the row therefore disagree about what the entry is.

This matters because the two functions are used one after the other. The tag editor dialog passes `m_entry.typeIndex` to CheckEntry, and the dialog that lists the tags turns an entry into a row with RowOf and later stores the rows. An index of -1 is the usual way for a selection list to say that nothing is selected, so that is probably the most likely stray value. I have not confirmed that the editor can produce it, but CheckEntry takes any int, and RowOf already provides for a bad one.

Take address "40", value "pump" and type index -1. Today the switch goes to `default`, finds no comma, no line end and no lone blank, and CheckEntry returns an empty Refusal. RowOf then makes a row of type "Float" with the value "pump". When a tag is built from that row, the text most likely fails to read as a float and the tag keeps a value of zero, so the user's text is lost without a word. With the check using index 0, ReadFloat refuses "pump", and CheckEntry returns `kInvalidFloat` with the focus on the value field.

A second example is the value "1.5" with type index 4. Today it passes as a string and becomes a Float row, which happens to be right. After the change it passes as a float and becomes the same row. The value "a,b" with index 4 is refused both times, but the message changes from `kInvalidValue` to `kInvalidFloat`, which fits the type that the row would have.

I could make CheckEntry refuse an unknown index outright. However, Refusal can only point to the address or the value, and none of the message constants speaks of the type, so the user would be sent to the wrong field. I could also let RowOf fall back to String, but that would change what existing rows come out as, and EntryOf also falls back to the float type for an unknown type text. Float is already the fallback in two of the three functions, so CheckEntry is the one that should follow.

To keep them from drifting apart again, I put the fallback into one small function, KnownTypeIndex, and call it from EntryOf, RowOf and CheckEntry. TypeIndexOf returns -1 for an unknown text, and KnownTypeIndex turns that into 0, so EntryOf gives what it gives now. RowOf uses the same bounds as before, so its rows do not change either.

In CheckEntry, the string rules then belong under `case 3`, because a `default` label there would keep suggesting that strays are strings. I move the rules into IsStringEntry, next to IsIntegerEntry, with the comment that explains the commas, line ends and lone blank. The condition itself is the same one, negated, so index 3 accepts and refuses exactly the same texts with the same message. The cases for 0, 1 and 2 stay untouched, and so do the address check and the empty-value check that come before the switch.

A test should call CheckEntry with a valid address, the value "pump" and the indexes -1 and 4, and expect `kInvalidFloat` on the value field. With "1.5" and the same indexes it should expect no refusal, and RowOf of that entry should have the type "Float". For index 3, "pump" should still pass, while "a,b" and a single blank should still give `kInvalidValue`. These cases hold both the new agreement and the unchanged string rules in place.

@@ -84,6 +84,18 @@
     return ReadDecimal(value, v);
 }
 
+// A string value as the editor takes it. The tag database file separates its fields with commas
+// and its records with line ends, and writes an empty string as one blank (a blank alone reads
+// back empty).
+bool IsStringEntry(std::string_view value) {
+    return value.find_first_of(",\r\n") == std::string_view::npos && value != " ";
+}
+
+// The type index an entry is taken with: 0 to 3 as given, any other as 0, the float type.
+// CheckEntry and the row made from the entry both use it, so that a value is tested as the type
+// its row gets.
+int KnownTypeIndex(int typeIndex) { return typeIndex >= 0 && typeIndex < 4 ? typeIndex : 0; }
+
 // The rebuilt tag's integer reading: hexadecimal when any of these characters occurs.
 bool LooksHexadecimal(std::string_view text) { return text.find_first_of("abcdefxABCDEFX") != std::string_view::npos; }
 
@@ -134,13 +146,13 @@
 }
 
 Entry EntryOf(const Row& row) {
-    const int index = TypeIndexOf(row.type);
-    // An unknown type text falls back to index 0, the float type.
-    return {row.address, row.value, row.description, index < 0 ? 0 : index};
+    // An unknown type text gives -1, which falls back to index 0, the float type.
+    const int index = KnownTypeIndex(TypeIndexOf(row.type));
+    return {row.address, row.value, row.description, index};
 }
 
 Row RowOf(const Entry& entry) {
-    const int index = entry.typeIndex >= 0 && entry.typeIndex < 4 ? entry.typeIndex : 0;
+    const int index = KnownTypeIndex(entry.typeIndex);
     return {entry.address, entry.value, kTypeTexts[index], entry.description, std::nullopt};
 }
 
@@ -150,7 +162,8 @@
     std::uint32_t at = 0;
     if (!ReadHex(address, at)) return {kInvalidAddress, Field::Address};
     if (value.empty()) return {kEnterValue, Field::Value};
-    switch (typeIndex) {
+    // An index outside 0 to 3 is tested as a float, because RowOf makes a float row of it.
+    switch (KnownTypeIndex(typeIndex)) {
     case 0: {
         float f = 0;
         if (!ReadFloat(value, f)) return {kInvalidFloat, Field::Value};
@@ -162,11 +175,8 @@
     case 2:
         if (!IsIntegerEntry<std::int64_t, std::uint64_t>(value)) return {kInvalidValue, Field::Value};
         break;
-    default:
-        // The tag database file separates its fields with commas and its records with line ends,
-        // and writes an empty string as one blank (a blank alone reads back empty).
-        if (value.find_first_of(",\r\n") != std::string_view::npos || value == " ")
-            return {kInvalidValue, Field::Value};
+    case 3:
+        if (!IsStringEntry(value)) return {kInvalidValue, Field::Value};
         break;
     }
     return {};
